Let help authors link to a heading whose name contains a pair of parentheses, as in "[Margins](#Margins (inches))". Today the link's target stops at the first ")", so the heading name is cut short and a stray ")" stays in the topic's text. Other links and pictures with paired parentheses in the target should be read the same way. A target with an unpaired "(" should still end where it does now.

The loop in readLink() that looks for the end of the target takes the first ")" after close + 2 and stops. That is right for a target such as "topic:4", but a heading may well be called "Margins (inches)", and sectionLink is filled from the target with only its "#" dropped. In "[Margins](#Margins (inches))" close is 8, and the loop stops at the ")" at position 26. The target therefore ends before that character, sectionLink becomes "Margins (inches", and reading resumes at end + 1, so the last ")" is left over as ordinary text. The truncated name probably matches no heading when the viewer follows the link, though that lookup still has to be checked.

I want the same loop to count open parentheses. A "(" raises depth, and a ")" met at depth 0 ends the target. For the example, the ")" at 26 closes the inner pair and the one at 27 ends the target, so sectionLink becomes "Margins (inches)" and no parenthesis is left over. Accepting a backslash before ")" would be another way, but authors would then have to write the heading's name differently in the link. Counting lets them copy the name as it stands.

The unpaired case needs care. "[Margins](#Margins (inches)" is a link today with end at 26, and simple counting would refuse it. So I keep the first ")" in end as a fallback, and only a ")" at depth 0 replaces it. A link is still refused exactly when there is no ")" before limit, and the search stays within limit. If the outer ")" lies beyond limit, the fallback again gives today's result. One ambiguity remains: after an unpaired "(", a later unmatched ")" within limit now ends the target, so the text between becomes part of it.

The search does not look at what kind of target it reads, so pictures and links that lead to no topic also lose the stray ")". A test should pin down the paired heading with its full sectionLink and no trailing text, the unpaired form with sectionLink "Margins (inches", and a plain link followed directly by ")", where that ")" must stay in the text.

@@ -123,12 +123,20 @@
             }
         if (close < 0 || close + 1 >= limit || text_[close + 1] != u'(')
             return false;
+        // Parentheses inside the target pair up, so the ")" that ends it is the first one without
+        // a "(" of its own. If there is none before the limit, the first ")" of all ends it.
         qsizetype end = -1;
-        for (qsizetype j = close + 2; j < limit; ++j)
-            if (text_[j] == u')') {
+        int depth = 0;
+        for (qsizetype j = close + 2; j < limit; ++j) {
+            if (text_[j] == u'(')
+                ++depth;
+            if (text_[j] != u')')
+                continue;
+            if (end < 0 || depth == 0)
                 end = j;
+            if (depth-- == 0)
                 break;
-            }
+        }
         if (end < 0)
             return false;
         // The link is accepted from here on; the text gathered before it goes out first, so that
@@ -142,6 +150,7 @@
         // is the 7 characters from 7 on, and reading resumes at 15.
         link.text = text_.mid(open + 1, close - open - 1);
         link.topicLink = topic;
+        // "[Margins](#Margins (inches))" leads to the heading "Margins (inches)".
         if (!picture && target.size() > 1 && target.startsWith(u'#'))
             link.sectionLink = target.mid(1);
         if (!link.text.isEmpty())
